When a figure or reading is chosen by title, the first title that contains the requested words anywhere wins, even if a later title fits far better. With "Separate cultures" and "Growth rate" on screen, asking for "rate" picks "Separate cultures", and asking for "growth" with a stray space around it can pick "Growth rate" over "Growth". Scripts then act on the wrong item without any error. The closest title should win: real words should count for more than fragments inside longer words, and spacing should not matter. Equally good titles should still go to the earliest, and requests that find something today should keep finding something.

The title half of `resolve_index_or_title` works in two passes. It lower-cases every title, looks for one equal to the lower-cased request, and then looks for the first title in which every word of the request occurs as a substring. The second pass is a yes-or-no test, so the position on screen decides between all titles that pass it. That is the cause of the problem: a fragment buried in an unrelated word counts as much as the word itself.

Take the titles "Separate cultures" and "Growth rate" with the request "rate". No title equals "rate", so the word pass runs. The text "separate cultures" contains "rate" at byte 4, so `find` succeeds and the function returns position 0. "Growth rate" at position 1 is never examined, although "rate" is one of its words.

The equality pass has a related weakness, because it compares the raw lower-cased texts. With "Growth rate" and "Growth" on screen, "growth" correctly gives position 1. The request " growth " equals neither title, falls through to the word pass, and gives position 0, because "growth rate" contains "growth". A space that nobody notices changes which item is chosen.

A wrong choice here is worse than a failed one. A failure comes back as a message that a step can report, whereas a wrong position looks like success, and the action goes on with another figure or reading. The same function also resolves the names of search hits and the titles used for screen targets, so one better rule in this place improves those choices together.

I want a graded match in place of the yes-or-no test. From weakest to strongest, the grades are: no match, every word occurs somewhere, every word starts a word of the title, every word is a whole word of the title, the same words in the same order, and the same text. A scoped enumeration declared in that order, `TitleMatch`, gives me the comparisons directly, so `std::min` and `std::max` work on the grades without any numeric weights to tune.

The alternative that the present code suggests is one more loop per grade, each returning its first hit. That would repeat the loop over the titles five times and spread the ordering over the layout of the function. A single loop that keeps the best grade so far is shorter, and it states the tie rule in one comparison: only a strictly better grade replaces the one held, so the earliest of equal titles still wins.

For a request of several words, the word found least well decides the grade of the title. "rate gro" against "Growth rate" has "rate" as a whole word and "gro" as a word start, so the title gets the word-start grade and is still found. A sum or an average would let one perfect word hide a poor one, and the result would be harder to predict from the screen.

Keeping the substring grade at the bottom matters for compatibility. Every title that passes the present word test gets at least that grade, so a request that finds something today still finds something. Only the choice between several candidates can change. It also keeps the search useful for scripts written without spaces, where a requested word often lies inside a longer run of letters.

To tell a word from a fragment, I need the word boundaries of the title. Splitting at white space is not enough, because "rate" should count as a whole word in "Growth (rate)" too. I therefore flag each byte according to whether its character is alphabetic or a number, using the Unicode properties the engine already offers, and treat a position as a boundary unless the bytes on both sides are flagged. Flags per byte fit the byte offsets that `find` returns, so there is no need to walk backwards through UTF-8. Requiring both sides to be flagged also means that a request word beginning with a bracket may start directly after a letter.

A word can occur more than once in a title, so looking at its first occurrence alone would be wrong. In "Separate rate" the first "rate" is a fragment and the second is a whole word. The check therefore visits the occurrences in turn, stops as soon as one is a whole word, and otherwise keeps the best grade seen. The word is never empty, since `words_of` yields no empty words, so reading the flag just before the end of an occurrence is safe.

Text that is not valid UTF-8 needs care, because `words_of` already treats it byte by byte and the flags have to follow the same rule. Both need the step that either decodes a character or takes one byte, so I move that step into one small helper, `next_character`, and let `words_of` use it. For invalid text I count bytes from 0x80 upwards as letters. Their real meaning is unknown, and this avoids inventing word boundaries in the middle of a character.

A blank request must still match nothing through its words. With an empty word list, the loop over the words would leave the whole-word grade standing for every title, so the grading returns no match before it gets there. The comparison of the full texts comes earlier still, so a blank request equal to a blank title behaves as it does now. The message for an unmatched title stays as it is, and so does the branch for numbers.

Under the new rule, the first example gives "Separate cultures" the substring grade, because the byte before "rate" is the letter "a". "Growth rate" gets the whole-word grade, so the result is position 1. For " growth ", the title "Growth rate" gets the whole-word grade, while "Growth" has exactly the same words as the request and gets the higher one, so the result is position 1 again. Comparing the word lists also makes a doubled space inside a title or a request harmless.

The tests should pin both of those examples, then "rate gro" still finding "Growth rate", and two equally good titles resolving to the earlier one. A title such as "Separate rate" placed after "Separate cultures" covers the repeated occurrence, and a request made of spaces alone should still fail against ordinary titles. The cost is a little more work per title, which should not matter for the handful of titles a screen probably holds.

@@ -1,6 +1,8 @@
 // Resolving what an action names: models and capabilities by id, key or name,
-// figures and readings by number or title.
+// figures and readings by number or best-matching title.
 #include "app/actions/action_targets.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// How well a title answers a request, from the weakest match to the strongest; matches are
+// compared by this order.
+enum class TitleMatch {
+    none,         // a word of the request is missing, or the request is blank
+    inside,       // every word occurs, perhaps in the middle of a longer one
+    word_start,   // every word starts a word of the title
+    whole_words,  // every word is a word of the title
+    same_words,   // the same words in the same order, spaced differently
+    exact,        // the same text
+};
+
 // Unicode lower case; texts that are not valid UTF-8 fold ASCII only.
 std::string lower(std::string_view text) {
     if (qo::utf8::valid(text)) return qo::unicode::to_lower(text);
@@ -23,21 +36,22 @@
     return out;
 }
 
-// Splits at runs of white space, so no word is ever empty. In valid UTF-8, decode moves i past a
-// whole character and substr copies exactly its bytes; other text goes byte by byte and splits at
-// ASCII white space only.
+// Reads the character at text[i] and moves i past it: a whole character of valid UTF-8, otherwise
+// a single byte.
+char32_t next_character(std::string_view text, std::size_t& i, bool valid) {
+    if (valid) return qo::utf8::decode(text, i);
+    return static_cast<unsigned char>(text[i++]);
+}
+
+// Splits at runs of white space, so no word is ever empty. The bytes of each character are copied
+// exactly; text that is not valid UTF-8 goes byte by byte and splits at ASCII white space only.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     const bool valid = qo::utf8::valid(text);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        char32_t c = 0;
-        if (valid) {
-            c = qo::utf8::decode(text, i);
-        } else {
-            c = static_cast<unsigned char>(text[i++]);
-        }
+        const char32_t c = next_character(text, i, valid);
         if (valid ? qo::unicode::is_white_space(c) : (c == ' ' || (c >= '\t' && c <= '\r'))) {
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has unspecified contents, so it is cleared before the next word
@@ -49,6 +63,48 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// One flag per byte of the text: whether it belongs to a letter or a number. In text that is not
+// valid UTF-8, every byte above ASCII counts as part of a letter.
+std::vector<bool> letter_bytes(std::string_view text) {
+    std::vector<bool> flags;
+    flags.reserve(text.size());
+    const bool valid = qo::utf8::valid(text);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_character(text, i, valid);
+        const bool letter = qo::unicode::is_alphabetic(c) || qo::unicode::is_number_category(c);
+        // i is now past the character, so this flags all of its bytes.
+        flags.resize(i, letter || (!valid && c >= 0x80));
+    }
+    return flags;
+}
+
+// The best match among the places where the word occurs in the title. A word of the title begins
+// or ends wherever two neighbouring bytes are not both flagged in letters.
+TitleMatch word_match(std::string_view title, const std::vector<bool>& letters, std::string_view word) {
+    TitleMatch best = TitleMatch::none;
+    for (std::size_t at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !letters[at - 1] || !letters[at];
+        const bool ends = end == title.size() || !letters[end - 1] || !letters[end];
+        if (starts && ends) return TitleMatch::whole_words;
+        best = std::max(best, starts ? TitleMatch::word_start : TitleMatch::inside);
+    }
+    return best;
+}
+
+// Both texts are lower-cased, and words holds the words of wanted. They match in any order, and
+// the word found least well decides.
+TitleMatch title_match(std::string_view title, std::string_view wanted, const std::vector<std::string>& words) {
+    if (title == wanted) return TitleMatch::exact;
+    // With no words, every title would pass the loop below, so a blank request must skip it.
+    if (words.empty()) return TitleMatch::none;
+    if (words_of(title) == words) return TitleMatch::same_words;
+    const std::vector<bool> letters = letter_bytes(title);
+    TitleMatch weakest = TitleMatch::whole_words;
+    for (const std::string& word : words) weakest = std::min(weakest, word_match(title, letters, word));
+    return weakest;
 }
 
 }  // namespace
@@ -103,25 +159,18 @@
     }
     const std::string& title = std::get<std::string>(which);
     const std::string wanted = lower(title);
-    std::vector<std::string> lowered;
-    lowered.reserve(titles.size());
-    for (const std::string& t : titles) lowered.push_back(lower(t));
-    // A whole-title match goes first: with "Growth rate" and "Growth" on screen, "growth" gives
-    // the second, which the word search below would miss.
-    for (std::size_t i = 0; i < lowered.size(); ++i) {
-        if (lowered[i] == wanted) return i;
-    }
     const std::vector<std::string> words = words_of(wanted);
-    // With no words, every title would pass the test below, so a blank request must skip it.
-    if (!words.empty()) {
-        for (std::size_t i = 0; i < lowered.size(); ++i) {
-            bool all = true;
-            // Words match in any order and inside longer words: "rate gro" finds "Growth rate".
-            // The earliest such title wins.
-            for (const std::string& word : words) all = all && lowered[i].find(word) != std::string::npos;
-            if (all) return i;
+    TitleMatch best_match = TitleMatch::none;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TitleMatch match = title_match(lower(titles[i]), wanted, words);
+        // Only a strictly better match replaces the one held, so the earliest of equals wins.
+        if (match > best_match) {
+            best_match = match;
+            best = i;
         }
     }
+    if (best_match != TitleMatch::none) return best;
     return std::unexpected(fmt::format("nothing titled \"{}\" on screen", title));
 }
 
